Keep file names intact in the errors that Python callers see. Today a name such as "scan--final.tif" comes out as "scanfinal.tif" in an OSError, because the dashes are taken for one of the tool's options. A name with bytes that are not UTF-8 cannot be put into an OSError or a NyvornError at all, so the real failure is lost. Dashes within a file name, or at the start of one with an extension, should stay, and undecodable bytes should appear the way os.fsdecode shows them. Real option names should still be reworded as Python keywords.

The text of a failure is often the only thing that tells a caller which file went wrong, and there are two ways in which it can spoil the file's name. The first is in inPythonTerms, which turns the tool's options into Python keywords. It searches for two dashes followed by lower-case letters, digits or dashes, drops the two dashes and changes the remaining dashes to underscores. It does not look at what surrounds the match, so any file name with a double dash before a lower-case letter or a digit in it is rewritten as well. The decoders' errors start with the path, so such names probably do reach this function.

The second is in the exception translator. PyErr_SetString and the conversion of f.what() for NyvornError both decode the text strictly as UTF-8. On Linux a file name is just bytes, and an old Latin-1 name makes that decoding fail. The caller then gets a decoding problem or an exception without its message, instead of an account of the file. Whether each reading function accepts such a path in the first place still has to be checked, but the translator should not be the part that fails.

For the dashes, I could cut the text at its first colon and leave the head alone, since that is where a path usually stands. That is unsafe, because an option can just as well stand before a colon, and a path can stand in the middle of a sentence. Judging each match by its neighbours needs no assumption about the shape of the message. A match belongs to a name when a letter, a digit, an underscore or a non-ASCII byte touches it on either side, or when a dot and then such a character follow. A plain dot at the end of a sentence does not count, so "use --dpi." is still reworded.

Take "/scans/invoice--march-2.tif: not a picture". The present loop matches "--march-2" and gives "/scans/invoicemarch_2.tif: not a picture", which names a file that does not exist. With the new check, the "e" before the dashes marks the match as part of a name, and the text comes back unchanged. By contrast, "--min-length needs a number" has nothing before the match and a space after it, so it becomes "min_length needs a number" both now and afterwards. The replacement of "add --dpi N" still runs first, as it does today.

The rule has a limit that I accept. A separate word such as "--final" with spaces around it, or a directory called "--old" between slashes, looks exactly like an option and is still reworded. Refusing a match next to a slash would settle the directory case, but it would also stop the rewording of two options joined by a slash, and I prefer to keep that.

For the bytes, I decode as UTF-8 with the surrogateescape error handler, in one helper that both branches of the translator use. PyUnicode_DecodeFSDefault is the obvious alternative, but it follows the interpreter's file system encoding and could change texts that are valid UTF-8 and come out right today. With the helper, valid UTF-8 gives the same string as before, and the byte 0xE9 in "caf\xe9.tif" becomes "\udce9", which os.fsencode turns back into the same byte under a UTF-8 file system encoding. The OSError still receives a single string argument. The ValueError that pybind11 itself makes from std::invalid_argument does not pass through these branches, so its decoding stays as it is.

Tests should pin down a missing or damaged file with a double dash inside its name, one whose name starts with "--" and has an extension, and an ordinary option message that must still read as a keyword. On Linux, a further test should fail on a name with a byte that is not UTF-8 and check that the OSError text holds the surrogate, provided the reading function takes such a name.

@@ -2,6 +2,8 @@
 // ("NyLine32 status 41 (...)"); the module and the status are taken back out of it, and the
 // meaning comes from the kit's status library, so that the exception carries all three.
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <regex>
 
 #include "nyvorn/status.h"
@@ -12,18 +14,30 @@
 ModuleFailure::ModuleFailure(std::string moduleName, uint32_t code, const std::string& context)
     : std::runtime_error(context), module(std::move(moduleName)), status(code) {}
 
+// Whether text[begin, end), which reads like an option, is a piece of a file's name: a letter, a
+// digit, an underscore or a non-ASCII byte touches it, or an extension follows ("--final.tif").
+static bool insideName(const std::string& text, size_t begin, size_t end) {
+    auto inWord = [](char c) { return std::isalnum(uint8_t(c)) || c == '_' || uint8_t(c) >= 0x80; };
+    if (begin > 0 && inWord(text[begin - 1])) return true;
+    if (end < text.size() && text[end] == '.') ++end;
+    return end < text.size() && inWord(text[end]);
+}
+
 // The pipeline's texts name the tool's options; Python callers have keywords and page.dpi instead.
+// Dashes that are a piece of a file's name ("scan--final.tif") are no option and stay.
 std::string inPythonTerms(std::string text) {
+    static const std::regex optionText("--([a-z0-9-]+)");
     text = std::regex_replace(text, std::regex("add --dpi N"), "set the page's dpi");
-    std::smatch option;
     std::string out;
-    while (std::regex_search(text, option, std::regex("--([a-z0-9-]+)"))) {
-        std::string name = option[1];
+    size_t copied = 0;
+    for (std::sregex_iterator option(text.begin(), text.end(), optionText), end; option != end; ++option) {
+        size_t start = option->position(), stop = start + option->length();
+        std::string name = option->str(1);
         std::replace(name.begin(), name.end(), '-', '_');
-        out += option.prefix().str() + name;
-        text = option.suffix();
+        out += text.substr(copied, start - copied) + (insideName(text, start, stop) ? option->str() : name);
+        copied = stop;
     }
-    return out + text;
+    return out + text.substr(copied);
 }
 
 template <class Other>
@@ -41,6 +55,14 @@
 template void raiseFailure<FileFailure>(const std::string&);
 template void raiseFailure<std::invalid_argument>(const std::string&);
 
+// A failure's text as a Python string. A file's name may hold bytes that are not UTF-8: they
+// become lone surrogates, as os.fsdecode gives them, so that the name can be turned back.
+static py::str pythonText(const char* text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text, Py_ssize_t(std::strlen(text)), "surrogateescape");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 void registerErrors(py::module_& m) {
     m.def(
         "status_text",
@@ -53,10 +75,11 @@
             // The exception class lives in Python (nyvorn/errors.py), so that it is a plain class
             // with documented attributes; it is looked up when the first failure happens.
             py::object type = py::module_::import("nyvorn.errors").attr("NyvornError");
-            py::object error = type(f.module, f.status, NyStatusText(f.module.c_str(), f.status), f.what());
+            py::object error = type(f.module, f.status, NyStatusText(f.module.c_str(), f.status),
+                                    pythonText(f.what()));
             PyErr_SetObject(type.ptr(), error.ptr());
         } catch (const FileFailure& f) {
-            PyErr_SetString(PyExc_OSError, f.what());
+            PyErr_SetObject(PyExc_OSError, pythonText(f.what()).ptr());
         }
     });
 }
